The map event step tests say little about how a battle's rounds are paced over time. The exact-moment test stops once the second round has run, without looking at the interval that follows. No check there covers a frame that comes hours late. The network mode test asks only whether any round ran, so a mode that simulates far too often would pass. Please have the tests pin the timing of several further rounds, including one late frame that must run a single round, and hold the simulating network modes to the two-hour pace already expected in single player.

The exact-moment test follows a battle through two rounds. After the first round it checks that the timer restarts at the current campaign clock and that the new interval lies from 0.36 up to, but not including, 0.72. It then steps just short of that interval and just past it, and it ends with `EXPECT_EQ(rounds_run(), 2)`. Nothing looks at the timer or the interval after the second round. If a later round failed to restart the timer or drew an interval outside the range, this test would still pass.

The second weakness is that both rounds in that test are reached with a step 0.001 hours after they fall due. A campaign frame can cover more time than that, and the interesting question is then whether the step runs one round or tries to make up the ones it missed. The existing check that `event.timer.start` equals the clock after the first round already implies the answer: the interval is measured from the moment of the step, not from the moment the round was due. One late step should therefore run one round, and the next round should wait a full new interval.

The network mode test is loose in a different way. It steps for half an hour and compares `rounds_run() > 0` with `c.simulates`. That separates a mode that simulates from one that does not, but it says nothing about pace. If `campaign_server` ran a round on every frame once the first had fallen due, the comparison would still be true. The two-hour battle between two other parties already has a proper range, 3 to 6 rounds, so the same range can serve here.

I turn the end of the exact-moment test into a loop over how late each step comes: 0.001, 0.001, 3.0 and 0.001 hours. Each pass copies the current interval, steps 0.001 hours before it ends and expects no new round. It then moves the clock on by 0.001 plus the lateness and expects exactly one more. After that it repeats the timer and interval checks made for the first round. Placing the 3.0 before the last 0.001 matters, because the final pass then shows that the round after a late step still waits its full interval. A separate test for the late frame would repeat the same setup and the same checks.

Take an interval of 0.5. At present the test steps at 0.499 hours, sees 1 round, steps at 0.501, sees 2 and stops. In the new loop the first pass does the same and then also checks the restarted timer and the new interval. If the interval is 0.5 in the late pass, the step at 0.499 runs nothing and the next one comes at 3.5 hours. The count must rise by one, whereas a step that made up missed rounds at that interval would run seven.

For the pace I move the two range checks, with the comment that derives them, into a fixture helper that both tests call. Copying 3 and 6 into the network test would leave two places to change if the intervals ever change. The network test has to step for two hours instead of half an hour so that the range applies. A count of 20 in `campaign_server`, for example, passes today and fails under the new check. For `campaign_client` the expectation stays exactly zero, now over a longer stretch.

The helper depends on a count that starts from zero and on one battle being stepped for two hours. Both callers meet this, since register 0 is zeroed before each case and each battle is ended before the next is made. The hook answers only on round 1000, so none of the extra rounds ends a battle.

`MapEvent::step` itself stays as it is. Its header describes a round every 0.36 to 0.72 campaign hours, and the loop expects nothing beyond that and the restart already checked. I infer the single round after a late step from that restart, so it is the expectation to confirm first when the tests run. In the loop I trace the number of rounds already run, so a failure names the pass it comes from. The count after each due step is an `ASSERT_EQ`, because later passes mean nothing once the count is off.

@@ -34,6 +34,15 @@
         load_module_scripts({simulation_ending_on_round(1000)});
     }
 
+    // The pace of one simulated battle, counted from zero, after step_events_for(2.0f).
+    static void expect_rounds_of_two_hours()
+    {
+        // After the first round at 0.1 hours 1.9 hours are left. The longest gaps, 0.72, fit
+        // in twice and make 3 rounds; the shortest, 0.36, fit in five times and make 6.
+        EXPECT_GE(rounds_run(), 3);
+        EXPECT_LE(rounds_run(), 6);
+    }
+
     int32_t bandits = -1;
     int32_t caravan = -1;
 };
@@ -66,10 +75,7 @@
         if (c.rounds == 0) {
             EXPECT_EQ(rounds_run(), 0);
         } else {
-            // After the first round at 0.1 hours 1.9 hours are left. The longest gaps, 0.72, fit
-            // in twice and make 3 rounds; the shortest, 0.36, fit in five times and make 6.
-            EXPECT_GE(rounds_run(), 3);
-            EXPECT_LE(rounds_run(), 6);
+            expect_rounds_of_two_hours();
         }
         EXPECT_EQ(entity.visible, c.shown);
         EXPECT_TRUE(campaign().map_events.is_live(event.index)) << "the hook never ends these battles";
@@ -93,15 +99,25 @@
     EXPECT_GE(event.interval, 0.36f);
     EXPECT_LT(event.interval, 0.72f);
 
-    // Copied before stepping on, because a round that runs draws a new interval. With 0.5, for
-    // example, nothing happens at 0.499 hours and the second round comes at 0.501.
-    const float next = event.interval;
-    advance_campaign_hours(next - 0.001f);
-    event.step();
-    EXPECT_EQ(rounds_run(), 1);
-    advance_campaign_hours(0.002f);
-    event.step();
-    EXPECT_EQ(rounds_run(), 2);
+    // How long after its due time each further round is stepped. Three hours would hold at least
+    // four more intervals, yet a late step runs one round and the next waits its full interval.
+    int64_t rounds = 1;
+    for (const float late : {0.001f, 0.001f, 3.0f, 0.001f}) {
+        SCOPED_TRACE(rounds);
+        // Copied before stepping on, because a round that runs draws a new interval. With 0.5, for
+        // example, nothing happens at 0.499 hours and a round 0.001 late comes at 0.501.
+        const float next = event.interval;
+        advance_campaign_hours(next - 0.001f);
+        event.step();
+        EXPECT_EQ(rounds_run(), rounds);
+        advance_campaign_hours(0.001f + late);
+        event.step();
+        ++rounds;
+        ASSERT_EQ(rounds_run(), rounds);
+        EXPECT_EQ(event.timer.start, core::clock_ticks[core::kCampaignClock]);
+        EXPECT_GE(event.interval, 0.36f);
+        EXPECT_LT(event.interval, 0.72f);
+    }
 }
 
 TEST_F(MapEventStepTest, ACampaignClientLeavesTheRoundsToItsServer)
@@ -123,10 +139,13 @@
         core::game_context().network_mode = c.mode;
         core::script_registers().registers[0] = 0;
         MapEvent& event = make_battle(bandits, caravan);
-        // Half an hour holds the first round at 0.1 and perhaps a second, at 0.46 at the earliest,
-        // so the check asks only whether any ran.
-        step_events_for(0.5f);
-        EXPECT_EQ(rounds_run() > 0, c.simulates);
+        // A mode that simulates keeps the single player's pace.
+        step_events_for(2.0f);
+        if (c.simulates) {
+            expect_rounds_of_two_hours();
+        } else {
+            EXPECT_EQ(rounds_run(), 0);
+        }
         event.end();
     }
 }
